run_until takes timeout_ms, but the limit only takes effect when the traced program happens to stop. A program that blocks inside a system call and makes no further ones keeps the test process waiting forever. When the limit does take effect, the result reports 137 instead of the documented -1, so a hang looks like an ordinary death by SIGKILL.

Make the time limit hold for a silent program as well, and report a run ended by it with exit_code -1 and killed false. Tracing of busy programs should not become noticeably slower.

The loop in run_until waits with waitpid(-1, &status, __WALL), which has no time limit. The clock is compared with until only after that call has returned a stopped thread. The deadline therefore works for a program that keeps making system calls, and fails for one that goes quiet. A program that hangs is very often quiet, because it is waiting for a lock, a pipe or a child, so the case the limit exists for is the one it misses.

There is a second fault in the same place. When the deadline is noticed, the loop sends SIGKILL, sets t.exit_code to -1 and continues. The next status for pid is then WIFSIGNALED with signal 9, and since t.killed is false, the exit branch overwrites the -1 with 128 + 9. The comment on Traced promises -1 for a program that hung, and a test that checks for it would be misled by 137.

Take a program that blocks in a read on an empty pipe, with timeout_ms at 2000. Its last stop is the entry to read. The loop resumes it, and waitpid never returns, so the test hangs with it. With the new wait, the loop gets 0 once the 2000 ms are over, sends SIGKILL, reaps the program and returns killed false and exit_code -1. Now take a program that calls getpid in an endless loop, with the same limit. Today it is killed at the first stop after the deadline and reported as 137; afterwards it is killed in the same way and reported as -1.

The simplest bounded wait would be waitpid with WNOHANG and a fixed sleep between attempts. Every system call stops twice, at entry and at return, so a sleep after each empty look would add up over the thousands of calls that a real program probably makes. A watchdog thread that sends the SIGKILL would avoid the polling, but it could fire just after pid has been reaped, when the number may already belong to another process. An alarm signal would need a handler for the whole test process, and it can arrive just before waitpid starts to block.

I prefer to sleep in sigtimedwait on SIGCHLD, which the kernel sends to the tracer when a traced thread stops or ends. SIGCHLD has to be blocked for this, so that a signal arriving between the look and the sleep stays pending and ends the sleep at once. The caller may have other threads that do not block SIGCHLD, and one of them could consume the signal in that gap. For that reason each sleep is at most 1 ms, after which the loop looks again. A lost signal then costs a short delay and not a stuck run.

The signal mask needs some care, because it survives both fork and exec. I block SIGCHLD only after the child has been forked and has reached its first stop, so the traced program keeps the mask it would have had. A small object restores the previous mask in its destructor, which also covers an exception thrown by at_exit. The predicate itself runs with SIGCHLD blocked, which should not matter to a predicate that only inspects a Syscall.

Once a SIGKILL has been sent, by the predicate or by the deadline, the loop goes back to the plain blocking waitpid, because the program is then certain to end. This also prevents a late deadline from marking a run that the predicate has already ended. Stops still queued after the deadline take the same branch again, so at_exit is not called for them and killed stays false. The comparison with until becomes >=, to agree with the wait, which gives up when no time is left.

Tests should pin down a program that sleeps far longer than a short timeout_ms: run_until must return soon after the limit with killed false and exit_code -1. A program that makes system calls without end should give the same result. A program that exits with 3 within the limit should still report 3, and a predicate that fires should still give killed true. The existing kill tests probably cover that last case.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <vector>
@@ -45,6 +46,37 @@
     exec_program(program, l.args, std::move(env_text));
 }
 
+// Keeps SIGCHLD blocked in this thread while it lives, so that a wait for children can have a
+// deadline: a signal that comes between the look and the sleep stays pending and ends the sleep.
+struct SigchldBlock {
+    sigset_t chld, before;
+
+    SigchldBlock()
+    {
+        sigemptyset(&chld);
+        sigaddset(&chld, SIGCHLD);
+        pthread_sigmask(SIG_BLOCK, &chld, &before);
+    }
+    ~SigchldBlock() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SigchldBlock(const SigchldBlock&) = delete;
+    SigchldBlock& operator=(const SigchldBlock&) = delete;
+
+    // As waitpid(-1, status, __WALL), but gives 0 when nothing has come by `until`.
+    pid_t wait_any(int* status, std::chrono::steady_clock::time_point until) const
+    {
+        for (;;) {
+            pid_t tid = waitpid(-1, status, __WALL | WNOHANG);
+            if (tid != 0) return tid;
+            auto left = until - std::chrono::steady_clock::now();
+            if (left <= left.zero()) return 0;
+            // Another thread of the test process may take the signal, so no sleep is long.
+            auto nap = std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(1));
+            timespec ts = {0, (long)nap.count()};
+            sigtimedwait(&chld, nullptr, &ts);
+        }
+    }
+};
+
 Traced run_until(const Launch& l, const std::function<bool(const Syscall&)>& at_exit,
                  int timeout_ms)
 {
@@ -62,23 +94,29 @@
     // under the trace, and EXITKILL ends the program if the test process dies.
     ptrace(PTRACE_SETOPTIONS, pid, nullptr,
            PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL);
+    SigchldBlock sigchld;    // only now, after the fork: the program must not inherit the mask
+    bool timed_out = false;  // the deadline passed and we sent SIGKILL for it
     ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::map<pid_t, __ptrace_syscall_info> entries;  // each thread's call in progress
     for (;;) {
         // This takes the status of any child of the test process, so the caller should have no
         // other child to wait for meanwhile.
-        pid_t tid = waitpid(-1, &status, __WALL);
+        // After a SIGKILL the end is certain, so the wait needs no deadline any more.
+        pid_t tid = t.killed || timed_out ? waitpid(-1, &status, __WALL)
+                                          : sigchld.wait_any(&status, until);
         if (tid < 0) break;
         if (tid == pid && (WIFEXITED(status) || WIFSIGNALED(status))) {
-            if (!t.killed)
+            // After a timeout exit_code keeps its -1: the signal was ours.
+            if (!t.killed && !timed_out)
                 t.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
-        if (!WIFSTOPPED(status)) continue;
-        if (std::chrono::steady_clock::now() > until && !t.killed) {
+        if (tid != 0 && !WIFSTOPPED(status)) continue;
+        // 0 is a program that made no stop until the deadline, such as one blocked in a call.
+        if (tid == 0 || (std::chrono::steady_clock::now() >= until && !t.killed)) {
             kill(pid, SIGKILL);
-            t.exit_code = -1;
+            timed_out = true;
             continue;
         }
         int sig = WSTOPSIG(status);
